Some file names reach our messages with characters that nobody can see or that split the message. A name containing a zero width space, a word joiner or a byte order mark looks exactly like the name without it, so a "no such file" message seems to contradict the disk. A line or paragraph separator can break a one-line message in two. Names with any of these five characters should be shown in the $'...' form with the character's bytes as octal escapes, as control characters already are. Joiners inside emoji and script text must still pass unescaped.

`printable_length` decides whether a character goes into a message as it stands. Today it returns 0 for bytes below 0x20, for 0x7f, for the C1 range behind a 0xc2 lead byte, and for anything that is not a valid UTF-8 sequence. Every other well-formed sequence gets its length back and therefore counts as printable. For a three-byte sequence the function checks only that the bytes are in range, and it never asks which character they encode.

That is too generous for a handful of characters. U+200B, U+2060 and U+FEFF normally have no width and no glyph, so a name containing one of them reads the same as a name without it. U+2028 and U+2029 are line and paragraph separators, and whatever displays the message may start a new line there. Callers put the result straight into text such as a failure for an output that already exists or a log line prefix, where the reader relies on the name being what it looks like.

Take the name `clip`, then U+200B, then `.mp4`. The zero width space is the bytes 0xe2 0x80 0x8b. Under the present lines 0xe2 falls in the 0xe0 to 0xef branch, both continuation bytes are in range, and the result is 3. The name is shown unchanged and looks like `clip.mp4`. With the new check the sequence decodes to 0x200b, `printable_length` returns 0, and the name becomes `$'clip\342\200\213.mp4'`. The reader can see that something sits before the dot, and a shell that understands this quoting turns the text back into the same bytes.

The cheapest fix would be a few more byte comparisons in the three-byte branch, in the manner of the existing C1 test on `b0` and `b1`. I don't like where that leads. The question of what is valid UTF-8 and the question of what a message can show would be tangled further, and patterns such as 0xe2 0x81 0xa0 for the word joiner are hard to check by eye. I would rather decode the sequence once and ask the second question about a code point.

So validation moves to `sequence_at`, which returns a `utf8_sequence` with a length and a code point, and a length of 0 where no valid sequence starts. The range checks on the lead and continuation bytes keep their bounds, including `low1` and `high1`, which exclude overlong forms, surrogates and code points past U+10FFFF. `unprintable` then holds the whole list of characters to escape: C0, DEL and C1 as one pair of range tests, followed by the five new code points. `printable_length` keeps its signature and simply combines the two, so the loop in `shown_name` calls it as before.

An invalid sequence comes back as length 0 with code point 0. Code point 0 is itself below 0x20, so `unprintable` says yes and the result is 0; even if it did not, the length would still be 0. For the old control characters the outcome is unchanged: 0x1b still gives 0, and 0xc2 0x9b decodes to 0x9b and still gives 0. The first character past C1, U+00A0, remains printable with length 2.

The escaping loop needs no new logic. When `printable_length` returns 0, it escapes one byte and moves on by one. After 0xe2 has been escaped, the loop stands on 0x80, which cannot start a sequence, so that byte is escaped too, and then the last one. That is how three octal escapes come out for one character. It isn't obvious now that a perfectly valid sequence can take this path, so a short comment there is worthwhile.

The list is deliberately short. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible alone, but they change how their neighbours are drawn, in several scripts and in combined emoji. Escaping them would make ordinary names unreadable, so they stay printable, and the comment says why. The zero width space does have a legitimate use as a word break in some scripts, and such names will now show an escape. I accept that, because somebody who retypes the displayed name would otherwise get a different one. The header comment mentions only C0, DEL and C1 as control characters, so it deserves a wider wording separately.

A test should pin each of the five characters with its exact octal output; U+FEFF at the start of `a`, for instance, gives `$'\357\273\277a'`. It should also pin the neighbours that must pass through untouched: U+200C, U+200D inside an emoji sequence, and U+00A0. A truncated sequence such as a final 0xe2 0x80 is worth keeping beside them, since it must still be escaped as `\342\200` now that decoding happens in the same place.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`: 1 to 4 for a whole character that is no
-// control character, 0 for a control character or a byte that starts no valid sequence
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t printable_length(std::string_view s, std::size_t at) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 where no
+// valid sequence starts.
+struct utf8_sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Whether a message cannot show `c` as itself: it is a control character, it breaks the line, or
+// it is invisible and leaves its neighbours as they are. The zero width non-joiner and joiner
+// (U+200C and U+200D) do shape their neighbours, in many scripts and in emoji, and are let through.
+bool unprintable(char32_t c) {
+  // C0, DEL and C1 (U+009B starts a terminal command, as ESC [ does).
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Line and paragraph separator; zero width space, word joiner and byte order mark.
+  return c == 0x2028 || c == 0x2029 || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// The UTF-8 sequence that starts at `at`. Overlong forms, surrogates and code points past
+// U+10FFFF are not valid.
+utf8_sequence sequence_at(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
   };
@@ -19,20 +35,35 @@
   };
   const std::uint8_t b0 = byte(at);
   const std::uint8_t b1 = byte(at + 1);
-  if (b0 < 0x20 || b0 == 0x7f) return 0;
-  if (b0 < 0x80) return 1;
+  const std::uint8_t b2 = byte(at + 2);
+  const std::uint8_t b3 = byte(at + 3);
+  // A continuation byte adds its low six bits to the code point.
+  const auto join = [](char32_t high, std::uint8_t b) {
+    return static_cast<char32_t>((high << 6) | (b & 0x3fu));
+  };
+  if (b0 < 0x80) return {1, b0};
   if (in(b0, 0xc2, 0xdf)) {
-    // U+0080 .. U+009F are the C1 controls (0x9b starts a terminal command, as ESC [ does).
-    if (b0 == 0xc2 && in(b1, 0x80, 0x9f)) return 0;
-    return in(b1, 0x80, 0xbf) ? 2 : 0;
+    if (!in(b1, 0x80, 0xbf)) return {};
+    return {2, join(b0 & 0x1fu, b1)};
   }
   const std::uint8_t low1 = b0 == 0xe0 ? 0xa0 : b0 == 0xf0 ? 0x90 : 0x80;
   const std::uint8_t high1 = b0 == 0xed ? 0x9f : b0 == 0xf4 ? 0x8f : 0xbf;
-  if (in(b0, 0xe0, 0xef)) return in(b1, low1, high1) && in(byte(at + 2), 0x80, 0xbf) ? 3 : 0;
-  if (in(b0, 0xf0, 0xf4))
-    return in(b1, low1, high1) && in(byte(at + 2), 0x80, 0xbf) && in(byte(at + 3), 0x80, 0xbf) ? 4
-                                                                                               : 0;
-  return 0;
+  if (in(b0, 0xe0, 0xef)) {
+    if (!in(b1, low1, high1) || !in(b2, 0x80, 0xbf)) return {};
+    return {3, join(join(b0 & 0x0fu, b1), b2)};
+  }
+  if (in(b0, 0xf0, 0xf4)) {
+    if (!in(b1, low1, high1) || !in(b2, 0x80, 0xbf) || !in(b3, 0x80, 0xbf)) return {};
+    return {4, join(join(join(b0 & 0x07u, b1), b2), b3)};
+  }
+  return {};
+}
+
+// The length of the character that starts at `at`: 1 to 4 when a message can show it as itself,
+// 0 when it is unprintable or no valid sequence starts there.
+std::size_t printable_length(std::string_view s, std::size_t at) {
+  const utf8_sequence found = sequence_at(s, at);
+  return unprintable(found.code_point) ? 0 : found.length;
 }
 
 bool printable(std::string_view name) {
@@ -71,6 +102,8 @@
   std::string out = "$'";
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t n = printable_length(name, at);
+    // An unprintable character of several bytes is escaped byte by byte: its continuation bytes
+    // start no sequence of their own, so each of them comes back here.
     if (n == 0) {
       append_escape(out, static_cast<std::uint8_t>(name[at]));
       ++at;
